The start-up check of the core wiring stops at the first interface without a maker. When several are left out, whoever adds or moves a layer has to fix one, start the program again and only then learn of the next. The refusal should name everything validateCoreWiring() finds missing, in the order checked, including the rewarded-video network. The message for a single missing piece must stay as it is.

validateCoreWiring() goes through nine interfaces with requireInstalled and then looks at RewardedVideoNetwork::shared(). requireInstalled throws a std::logic_error as soon as base::Installed<Interface>::hasMaker() is false, so the first gap ends the whole check. Everything after it goes unexamined, and the text names just that one interface. The information about the others is one cheap question away at that moment, but the throw discards the chance to ask.

Suppose the makers of Navigator and CardMakers are both missing. Today the exception says "[CoreWiring] Navigator: not installed", and CardMakers only comes up on the next start, once Navigator is repaired. With the new check the same state gives "[CoreWiring] Navigator: not installed; CardMakers: not installed". If only CardMakers is missing, both versions give "[CoreWiring] CardMakers: not installed", because the prefix is written once, before the first fault, and the separator only appears from the second fault on.

I collect the faults in one std::string that validateCoreWiring() owns and passes to each check, and I throw once at the end if that string is not empty. Catching the exception from each requireInstalled call and joining the texts would also work, but it uses exceptions as ordinary control flow and would repeat the "[CoreWiring] " prefix in every part. A vector of names would need a joining step and would still have to carry the different wording of the network, "none installed". Appending complete phrases keeps both wordings. Since the helper no longer throws, the name requireInstalled would mislead, so it becomes noteIfMissing. Every call has to take the new argument anyway.

The exception type stays std::logic_error, so a caller that catches it needs no change. The order of the checks stays too, so the text still begins with the interface that was named before, and code that looks for that name in the message still finds it. One thing does differ: RewardedVideoNetwork::shared() is now also called when some maker is absent, whereas before an earlier throw prevented that. It is probably a plain accessor for the pointer set through setShared, but that should be checked, because it must not itself reach for an interface that has no maker. When nothing is missing, the string stays empty and the function returns as it does now.

installCoreWiring() accepts a function that runs between the installing and the check, and a test already uses it to leave a maker out. The same road suits a test that drops two makers at once: it should expect a single std::logic_error whose text holds both names in the order of the checks. A second case should drop one maker and a third only the network, each comparing the complete text, so that the prefix and the two wordings are pinned down. A further case worth having is a missing maker together with a missing network, since that pair mixes "not installed" and "none installed" in one message.

@@ -118,27 +118,39 @@
 
 namespace {
 
+// One more fault for the check's message, which names them all in the order
+// they are found.
+void addFault(std::string& faults, const std::string& fault)
+{
+    faults += faults.empty() ? "[CoreWiring] " : "; ";
+    faults += fault;
+}
+
 // An upward interface of a lower layer whose maker is not installed.
 template <class Interface>
-void requireInstalled()
+void noteIfMissing(std::string& faults)
 {
     if (!base::Installed<Interface>::hasMaker())
-        throw std::logic_error(std::string("[CoreWiring] ") + Interface::kInstalledName + ": not installed");
+        addFault(faults, std::string(Interface::kInstalledName) + ": not installed");
 }
 
 } // namespace
 
 void validateCoreWiring()
 {
-    requireInstalled<Navigator>();
-    requireInstalled<VSMCoreProvider>();
-    requireInstalled<LocalNotificationScheduler>();
-    requireInstalled<ManagerScreens>();
-    requireInstalled<ManagerStatusPolicy>();
-    requireInstalled<RecordMakers>();
-    requireInstalled<InternetReachability>();
-    requireInstalled<ScreenHost>();
-    requireInstalled<CardMakers>();
+    // The whole list is read before refusing, so one start tells every gap.
+    std::string faults;
+    noteIfMissing<Navigator>(faults);
+    noteIfMissing<VSMCoreProvider>(faults);
+    noteIfMissing<LocalNotificationScheduler>(faults);
+    noteIfMissing<ManagerScreens>(faults);
+    noteIfMissing<ManagerStatusPolicy>(faults);
+    noteIfMissing<RecordMakers>(faults);
+    noteIfMissing<InternetReachability>(faults);
+    noteIfMissing<ScreenHost>(faults);
+    noteIfMissing<CardMakers>(faults);
     if (!RewardedVideoNetwork::shared())
-        throw std::logic_error("[CoreWiring] RewardedVideoNetwork: none installed");
+        addFault(faults, "RewardedVideoNetwork: none installed");
+    if (!faults.empty())
+        throw std::logic_error(faults);
 }
